The gamepad tests attach a virtual controller once, while the fixture is set up, so no test covers a pad that is pulled out and plugged in again. Players do this whenever a cable slips. Please cover it: after a pad is pulled out with a button held, a newly attached one should be recognised, and its button and left stick should press and release their inputs.

SetUp starts SDL and the gamepad, then goes straight on to fill in an SDL_VirtualJoystickDesc for the one controller a test gets. Attaching is tied to the start of a test, so a test body has no way to attach a second controller short of copying that description. XGamepad promises a controller that is plugged in and out while the game runs, and going out and then back in is the part of that promise with the most state behind it: the controller pointer, the instance and the array of held inputs all have to be fit for a new device.

The held inputs are what I most want to pin down. XGamepad reports a press or release only when an input's state changes. If A were still marked as held after the pad left, pressing A on the next pad would look like no change, and the player's first press would vanish. Likewise, if the gamepad kept the old instance, events from the new pad would probably be ignored. Neither fault has to exist today; the point is that a test should fail if one appears.

I split SetUp after gamepad.Start(), so that the description and what follows it become PlugIn, which SetUp calls last. Copying the description into the new test would be shorter to write, but the two virtual pads could then drift apart. Starting SDL again for the second pad would be wrong, because the gamepad has to live through both connections. SetUp still performs the same steps in the same order. PlugIn contains fatal assertions, which return only from PlugIn itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

The old joystick handle needs care. PlugIn overwrites the joystick member, so the test closes the first handle before attaching again, and does so only after the removal has been pumped through the gamepad. It also sets joystick to nullptr, because the fixture's clean-up probably closes whatever handle is left, and a failed second attach must not lead to closing the first one twice.

For example, A goes to 1 on the first pad and the pad is detached: the test expects a press, then a release, and IsConnected() false. After the second PlugIn it expects IsConnected() true. With A at 1 and the left stick's Y axis at 32767, it expects presses of A and StickDown; with both back at 0, it expects both releases. At present no test takes a second pad through these values, so a lost press there would go unnoticed. I leave out what the right stick does across a reconnection, since XGamepad's description does not say.

@@ -16,6 +16,12 @@
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         ASSERT_TRUE(gamepad.Start());
+        PlugIn();
+    }
+
+    // Attaches a virtual controller, opens it as the joystick and lets the gamepad find it.
+    void PlugIn()
+    {
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -100,6 +106,31 @@
     EXPECT_TRUE(Has(changes, XPadInput::StickDown, false));
 }
 
+TEST_F(GamepadTest, APadPluggedInAfterAnotherWasPulledOutPressesAndReleasesItsInputs)
+{
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Has(Pump(), XPadInput::A, true));
+    SDL_JoystickDetachVirtual(device); // with A still held
+    EXPECT_TRUE(Has(Pump(), XPadInput::A, false));
+    ASSERT_FALSE(gamepad.IsConnected());
+    SDL_JoystickClose(joystick);
+    joystick = nullptr; // not to be closed again should plugging in fail
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(gamepad.IsConnected()) << "plugged in again";
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    std::vector<XPadChanges::Change> changes = Pump();
+    EXPECT_TRUE(Has(changes, XPadInput::A, true)) << "the first pad's A no longer counts as held";
+    EXPECT_TRUE(Has(changes, XPadInput::StickDown, true));
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    changes = Pump();
+    EXPECT_TRUE(Has(changes, XPadInput::A, false));
+    EXPECT_TRUE(Has(changes, XPadInput::StickDown, false));
+}
+
 TEST_F(GamepadTest, TheRightStickLooksBeyondTheDeadZoneInProportionToTime)
 {
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767 / 10); // 0.1: inside a dead zone of 0.2
